RestoreEntry, which restores a single entry, leaves a folder entry's folder without the times the archive records for it, while a whole-archive run sets them. A folder restored on its own should carry its recorded times too, so that both ways of restoring agree.

In RestoreEntry, a folder entry ends at RestoreFolderEntry, whose result is returned directly. That function's contract covers making the folder, keeping one that stands there and replacing a file, but it says nothing about times. The folder therefore probably keeps whatever times the system gave it. A whole run behaves differently, because Committer::SetFolderTimes applies the recorded times to each eligible folder it collected. The record that RestoreEntry needs is already at hand, since PlanEntry fills prepared.found, and TimesOf turns that into an EntryTimes.

I set the times in RestoreEntry and not inside RestoreFolderEntry, because a run must hold them back: a file made or removed in a folder changes that folder's write time. RestoreEntry handles one entry and writes nothing further below the folder, so it can set them immediately. Both callers go through a small helper, StampFolder, which also holds the rule that a refused time does not fail the entry. SetFolderTimes keeps its test of which folders qualify.

Take an entry "docs/" whose recorded write time is 1 March 2020, with no "docs" at the destination. With the present lines the folder is made and its write time is the moment of the restore. With the new lines it reads 1 March 2020. If the entry records 0 for a time, platform::SetFolderTimes leaves that time as it is, so an entry with 0 for all three times gives the same folder as before. A folder that already stands there takes the recorded times as well. RestoreEntry accepts no RestoreChoices, and the default policy is kReplace, so this fits a run with default choices.

FolderOf is needed because a name ending in the separator refers to the last level on the way, not to the raw target. If RestoreFolderEntry fails, RestoreEntry still returns false with the reason in failure and touches no times. A caller that later restores a file into the folder will see its write time move again, which a single-entry call cannot prevent. A test should restore "docs/" alone and compare the write time, repeat that over an existing folder, and check that a zero time changes nothing.

@@ -126,14 +126,19 @@
     return code;
 }
 
+// A folder entry's times on the folder it names. A time that can't be set
+// costs nothing but the time: the entry is restored all the same.
+void StampFolder(const std::u16string& folder, const EntryTimes& times) {
+    platform::SetFolderTimes(folder, times.creation, times.access, times.write);
+}
+
 void Committer::SetFolderTimes() {
     // Only entries the run reports stay, and only their folders get times;
-    // a folder that stood there and has no entry of its own never does. A
-    // time that can't be set costs nothing but the time.
+    // a folder that stood there and has no entry of its own never does.
     const std::int32_t reported = ledger_.NextUnconfirmed();
     for (const FolderTimes& f : folderTimes_) {
         if (f.index >= reported || (!f.chosen && !ledger_.MadeHere(f.folder))) continue;
-        platform::SetFolderTimes(f.folder, f.times.creation, f.times.access, f.times.write);
+        StampFolder(f.folder, f.times);
     }
 }
 
@@ -439,7 +444,14 @@
     PreparedEntry prepared;
     if (!PlanEntry(entryName, destinationFolder, handle, -1, prepared, failure)) return false;
     if (!MakeFolderLevels(prepared, nullptr, nullptr, failure)) return false;
-    if (prepared.IsFolder()) return RestoreFolderEntry(prepared, nullptr, failure);
+    if (prepared.IsFolder()) {
+        if (!RestoreFolderEntry(prepared, nullptr, failure)) return false;
+        // Nothing more is written below the folder here, so its times are
+        // set at once; a folder that stood there takes them too, as in a
+        // run that replaces what stands.
+        StampFolder(FolderOf(prepared.plan), TimesOf(prepared.found));
+        return true;
+    }
     if (!CanHoldFile(prepared, failure)) return false;
     return RestoreFileEntry(handle, prepared, nullptr, FillStop{}, failure);
 }
